The MathML fuzz target looks at the cleaned output one tag at a time, so it accepts output whose tags do not pair up. An element left open, an end tag that closes the wrong element or a second root would all go unnoticed, although each of them would disturb the HTML document around the formula. The target should also fail when the result is not a single, properly nested math element, when anything but the closing tags follows the TeX annotation, or when that annotation contains an ampersand that is not part of a character reference.

The harness takes the string that `sanitized_mathml` returns, checks how it starts and ends, and then goes from one `<` to the next. For each tag it cuts out the name, asks `allowed_tag` about it and looks for the closing `>`. A leading slash is skipped and then forgotten, so a start tag and an end tag count as the same thing. No state passes from one tag to the next, which means the loop can judge a tag but cannot judge the tree that the tags form.

That falls short of what the function promises. Its header describes the result as one `<math>` element with the TeX as its annotation, and says that other annotations are dropped. The result goes into a saved HTML document, where an element left open or a stray end tag can affect the markup that follows. The opening comment of the harness also says that the TeX appears only as escaped annotation text. A raw `<` in the TeX would at least be read as a tag, but nothing in the loop considers a raw `&`.

Two outputs show the difference. Take `<math><semantics><mrow><mi>x</mrow><annotation>x</annotation></semantics></math>`, where `mi` is never closed. Today it has the expected start and end and its names are all allowed, so it passes. With a stack of open elements, `</mrow>` meets `mi` on top and the harness traps. Now take a correctly nested output whose annotation text is `a & b`. Today it passes too. Under the new check, the character after the ampersand is a space, so no reference name is found and the harness traps, while `a &amp; b` is accepted.

I keep the existing scan and add a vector of `std::string_view` names to it, because the loop already finds the exact bounds of each tag. Feeding the output back into `sanitized_mathml` would be shorter, but then a parser that is too lenient would be vouching for itself. It would also assume that a second cleaning accepts whatever the first one wrote, and the header does not promise that. The views stay valid because `s` refers to a string that does not change during the loop.

An end tag must now consist of the slash and the name alone, so `gt` has to equal `e`, and its name has to match the top of the stack. A start tag found while the stack is empty is acceptable only at position 0, which rules out a second root. After the loop the stack must be empty, because the fixed ending alone does not catch an outer element that stays open. The harness already refuses a self-closing form such as `<mspace/>`, since the name would be read as `mspace/`, so the stack needs no special case for it.

For the annotation, one comparison does several jobs. The next `<` after its start tag must be exactly where the fixed ending begins. An earlier annotation, or markup inside the TeX, would put a `<` before that point and trap. The text in between then goes through a small helper that requires a letter or digit name, or letters or digits after `#`, followed by a semicolon. I accept any such reference instead of a fixed list, because which references the escaping writes still has to be checked. For the same reason I do not compare the text with `tex` itself: whether control characters or invalid UTF-8 pass through unaltered is not something I can assume.

The input is still passed to `sanitized_mathml` as before, so a saved corpus probably keeps its value. The cases worth having as seeds are nested scripts and tables, empty elements such as `mspace`, a formula that brings its own `semantics` and annotation, and TeX containing `&`, `<` and text that already looks like `&amp;`. The comment at the top has to mention the nesting and the references as well, so that it describes what the harness now enforces.

@@ -1,10 +1,11 @@
 // MathML from a page through the cleaning the HTML document relies on: whatever comes in, what
-// comes out holds only allow-listed elements, no attribute that can run or load anything, and
-// the TeX only as escaped annotation text.
+// comes out is one well-nested <math> element that holds only allow-listed elements, no attribute
+// that can run or load anything, and the TeX only as escaped text of one annotation at its end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/mathml.h"
 
@@ -22,6 +23,20 @@
   return false;
 }
 
+// Whether each '&' of `text` starts a character reference, such as &amp; or &#39;.
+bool ampersands_escaped(std::string_view text) {
+  static constexpr std::string_view kNameChars =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::size_t at = 0;
+  while ((at = text.find('&', at)) != std::string_view::npos) {
+    const std::size_t start = at + (text.substr(at).starts_with("&#") ? 2 : 1);
+    const std::size_t end = text.find_first_not_of(kNameChars, start);
+    if (end == std::string_view::npos || end == start || text[end] != ';') return false;
+    at = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +49,33 @@
   const auto out = kivo::render::sanitized_mathml(mathml, tex, size % 2 == 0);
   if (!out) return 0;
   const std::string& s = *out;
-  if (!s.starts_with("<math") || !s.ends_with("</annotation></semantics></math>")) __builtin_trap();
+  static constexpr std::string_view kEnd = "</annotation></semantics></math>";
+  if (!s.starts_with("<math") || !s.ends_with(kEnd)) __builtin_trap();
+  std::vector<std::string_view> open;  // the elements not yet closed, outermost first
   for (std::size_t lt = s.find('<'); lt != std::string::npos; lt = s.find('<', lt + 1)) {
     std::size_t p = lt + 1;
-    if (p < s.size() && s[p] == '/') ++p;
+    const bool closing = p < s.size() && s[p] == '/';
+    if (closing) ++p;
     std::size_t e = p;
     while (e < s.size() && s[e] != ' ' && s[e] != '>') ++e;
-    if (!allowed_tag(std::string_view(s).substr(p, e - p))) __builtin_trap();
+    const std::string_view tag = std::string_view(s).substr(p, e - p);
+    if (!allowed_tag(tag)) __builtin_trap();
     const std::size_t gt = s.find('>', lt);
     if (gt == std::string::npos) __builtin_trap();
+    if (closing) {
+      // An end tag is its name alone and closes the element opened last.
+      if (gt != e || open.empty() || open.back() != tag) __builtin_trap();
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && lt != 0) __builtin_trap();  // a second root
+    open.push_back(tag);
+    if (tag == "annotation") {
+      // The TeX: no markup in it, and nothing but the closing tags after it.
+      const std::size_t end = s.find('<', gt + 1);
+      if (end != s.size() - kEnd.size()) __builtin_trap();
+      if (!ampersands_escaped(std::string_view(s).substr(gt + 1, end - gt - 1))) __builtin_trap();
+    }
     // Inside a tag: only ` name="value"` pairs, no name that runs or loads anything, no value
     // with a quote, colon or angle bracket.
     std::string_view rest = std::string_view(s).substr(e, gt - e);
@@ -62,5 +95,6 @@
       rest.remove_prefix(close + 1);
     }
   }
+  if (!open.empty()) __builtin_trap();
   return 0;
 }
